The settings file tests check only a few of the ten server entries. After a write and read back, the written-file test looks at the last host and at one selected server. The damaged-file case is a single file with two rows, and port texts are tried only on portFromText, not through the server a connect would use. A mix-up in another row could go unnoticed. Please check that all ten entries survive with host and port, that each can be selected, that a file ending after zero to nine rows keeps those rows but gives no server, and that the selected entry's port text follows the same rules.

The written-file test reads its own output back and then makes two checks on the content: `read.file.entries[9].host` is "last host", and the chosen server is "aw51b:1600 auto 1". Together they cover the selected entry and the host of the last one. The other entries and the port of the last one are not compared after the read. If the parser shifted a host or lost a port in one of those rows, these lines would still pass.

The header states the contract more widely than that. There are `kServerEntries` entries, which is 10, a selection from 0 to 9 is valid, and an incomplete file counts as no file for a connect while the options dialog still shows the rows that were read. Position therefore matters twice: the dialog shows rows by place, and a connect takes one row by index. I want the tests to go through the positions rather than pick a few of them.

For that I need data in which each row is recognisable. Empty rows are good for counting, but they cannot show that two rows changed places. A helper, `numbered`, fills the entries with "host0" and "2000" up to "host9" and "2009", takes the selected index as its argument and sets the auto-connect flag to 1. A second helper, `listed`, turns the entries into one text with a line per entry, so a failing comparison shows which row differs. `ServerEntry` is a plain struct without a comparison operator, and changing the header for a test's sake would be the wrong trade.

With these helpers, the written-file test can compare the complete entry list with that of `sample()`. I keep the check on `entries[9].host`, because it states one expected value literally and costs nothing. A new test then runs the selection from 0 to 9, writes the file, reads it back, and checks the selected index, the ten entries and the chosen server. For selection 0 it expects "host0:2000 auto 1", and for selection 9 it expects "host9:2009 auto 1". An off-by-one at either end of the accepted range fails there directly.

The broken-file test has one short file: flag 1, selection 1, and the rows "h0" and "h1". It expects two rows read and the server ":0 auto 0". That is the right rule, but it is pinned at one length only. I extend it by cutting the ten-row file after the header plus zero to nine rows. The cut text comes from `formatSettings` through a small helper, `firstLines`, which ends after a given number of CR LF line ends, so the rows have the same form as in a real file.

Take the cut after one row as an example. The text is the header with flag 1 and selection 0, followed by the row with "host0" and "2000". The present lines do not try this input. The new lines expect `headerRead` to be true, `entriesRead` to be 1, `entries[0].host` to be "host0", and the server to be ":0 auto 0". The selected row is present and well formed here, which makes the case useful: a connect must still refuse it, because the file is incomplete. With zero rows, the header alone has to count as read, and no host is compared.

I cut at line ends only. A file that stops in the middle of a row is also conceivable, but what the parser does with half a row is probably a matter of its field reading, and I would have to check that before fixing an expectation. The header speaks of complete entry lines, so whole lines are what I can state with confidence.

The port table calls `portFromText` directly. That leaves open whether the selected entry's text actually reaches it when a server is chosen. I reuse the same table: each text is put into entry 4 of a numbered file, written, read back and passed to `chooseServer`. For "1024x", the present loop expects 1024 from the function alone, and the new loop also expects 1024 in the chosen server. For "65536", both are 0. I compare only the port in this loop and not the host, because the header's wording about an unusable port does not clearly say what happens to the host.

A separate table for the second route would be the alternative, but two lists of the same rules could drift apart. Sharing one table means a port case added later is tried both ways. The expectations follow from the header's contract and the existing checks, so the production code needs no change. The streamed values, such as the row count or the port text, tell which round of a loop failed.

@@ -17,6 +17,30 @@
   s.entries[3] = {"aw51b", "1600"};
   s.entries[9] = {"last host", ""};
   return s;
+}
+
+// Ten different entries, "host0" with port 2000 up to "host9" with port 2009.
+SettingsFile numbered(int selected) {
+  SettingsFile s;
+  s.autoConnect = 1;
+  s.selected = selected;
+  for (int i = 0; i < kServerEntries; ++i)
+    s.entries[i] = {"host" + std::to_string(i), std::to_string(2000 + i)};
+  return s;
+}
+
+// All entries as one text, a "host|port" line each, so a failed check shows the row.
+std::string listed(const SettingsFile& file) {
+  std::string out;
+  for (const ServerEntry& e : file.entries) out += e.host + "|" + e.port + "\n";
+  return out;
+}
+
+// The first lines of a written file, as if it had been cut off after them.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 std::string tenEmptyEntries(int count = 10) {
@@ -41,6 +65,7 @@
   const SettingsRead read = parseSettings(text);
   ASSERT_TRUE(read.complete());
   EXPECT_EQ(read.file.entries[9].host, "last host");
+  EXPECT_EQ(listed(read.file), listed(sample()));
   EXPECT_EQ(server(read), "aw51b:1600 auto 1");
 }
 
@@ -57,11 +82,32 @@
   EXPECT_EQ(e[0].host + "|" + e[0].port + "|" + e[1].host + "|" + e[1].port, "host1|1582|a,b|12");
 }
 
+TEST(SettingsFile, EachOfTheTenEntriesKeepsItsPlaceAndCanBeTheSelectedOne) {
+  for (int selected = 0; selected < kServerEntries; ++selected) {
+    const SettingsFile written = numbered(selected);
+    const SettingsRead read = parseSettings(formatSettings(written));
+    ASSERT_TRUE(read.complete()) << selected;
+    EXPECT_EQ(read.file.selected, selected);
+    EXPECT_EQ(listed(read.file), listed(written)) << selected;
+    const std::string n = std::to_string(selected);
+    EXPECT_EQ(server(read), "host" + n + ":200" + n + " auto 1");
+  }
+}
+
 TEST(SettingsFile, ABrokenFileKeepsItsRowsForTheDialogButNeitherItNorABadSelectionGivesAServer) {
   const SettingsRead read = parseSettings(" 1  1 \r\n\"h0\",\"1\"\r\n\"h1\",\"2\"\r\n");
   EXPECT_TRUE(read.headerRead && read.entriesRead == 2 && !read.complete());
   EXPECT_EQ(read.file.entries[1].host, "h1");
   EXPECT_EQ(server(read), ":0 auto 0");
+  // The same after any number of rows short of ten, even when the selected row was read.
+  for (int rows = 0; rows < kServerEntries; ++rows) {
+    const SettingsRead cut = parseSettings(firstLines(formatSettings(numbered(0)), 1 + rows));
+    EXPECT_TRUE(cut.headerRead && !cut.complete()) << rows;
+    EXPECT_EQ(cut.entriesRead, rows);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(cut.file.entries[i].host, "host" + std::to_string(i)) << rows;
+    EXPECT_EQ(server(cut), ":0 auto 0") << rows;
+  }
   // A non-numeric or incomplete header, or no text, is no file at all.
   for (const std::string& text : {"yes please\r\n" + tenEmptyEntries(), std::string(),
                                   "1\r\n" + tenEmptyEntries(), std::string("garbage")})
@@ -78,5 +124,11 @@
   const std::pair<const char*, int> cases[] = {
       {"1024x", 1024}, {" 1582", 1582}, {"65535", 65535},           {"", 0}, {"port", 0}, {"0", 0},
       {"65536", 0},    {"-5", 0},       {"99999999999999999999", 0}};
-  for (const auto& [text, port] : cases) EXPECT_EQ(portFromText(text), port) << text;
+  for (const auto& [text, port] : cases) {
+    EXPECT_EQ(portFromText(text), port) << text;
+    // As the selected entry's port text, it gives the server the same port.
+    SettingsFile s = numbered(4);
+    s.entries[4].port = text;
+    EXPECT_EQ(chooseServer(parseSettings(formatSettings(s))).port, port) << text;
+  }
 }
